When the TLS tests' checks on the status after a refused certificate, the redirect refusal reason or the path-only redirect's request fail, they report only a false condition. A failure should show the text actually found, so the cause is readable from the test output.

Three checks look for a piece of text inside a longer one and use plain QVERIFY: the engine's status must contain "Zertifikat", the last request must start with "GET /moved.jpg ", and mRedirectRefused must contain the refused column. When one of them fails, Qt Test prints the expression and that it returned FALSE, but not the text. The comparison of the two isEmpty results is no better, since it prints only two booleans.

QVERIFY2 with the actual text as its description solves this and keeps the substring checks. QCOMPARE on whole strings would also print both sides, but it would tie the tests to the complete German wording, which these checks deliberately leave open. For the refusal reason I branch on whether refused is empty. An empty column then demands an empty reason, and a filled one demands that the reason contains it. This is as strict as the present pair of checks, because a reason that contains a non-empty text cannot be empty itself. It also makes the comment about contains with an empty text unnecessary.

Suppose a row expects "anderen Rechner" and the reason is "Zu viele Weiterleitungen". Today the output says only that the contains call returned FALSE; with the new check it also carries "Zu viele Weiterleitungen". Suppose instead that refused is empty and the same reason is set. Today contains passes, and the comparison then reports false against true; the new check prints the reason itself. If a reason is expected but none is set, the description is empty, and the failed contains expression still tells which check it was.

For the request I print only the part before the first carriage return. The request line is what shows where the redirect led, and the headers would only add noise. If there were no carriage return, indexOf would give -1 and left(-1) an empty array, but BuildRequest ends each line with CR LF, so the request line is always found. The prefix check gives the same result on the shortened line, because the expected prefix holds no carriage return. The set of accepted outcomes does not change, so no new row is needed.

@@ -60,7 +60,8 @@
         // The new fingerprint is reported as refused while the old pin stays.
         QCOMPARE(peer.take().refused, second);
         QCOMPARE(peer.pinned, first);
-        QVERIFY(rig.engine->getStatus().contains(QStringLiteral("Zertifikat")));
+        const QString status = rig.engine->getStatus();
+        QVERIFY2(status.contains(QStringLiteral("Zertifikat")), qPrintable(status));
 
         // With the pin cleared, the new certificate is pinned on first use and the status returns
         // to Nicht aktiv.
@@ -250,12 +251,18 @@
         // Two connections mean the image came from the same simulator, otherwise from the target.
         if (code == 0)
             QCOMPARE(r.data, connections == 2 ? rig.sim.lastImage() : target.lastImage());
-        if (location.startsWith('/'))
-            QVERIFY(rig.sim.requests().last().startsWith("GET /moved.jpg "));
-        // contains with an empty text always holds, so the next line makes sure no reason is set
-        // when none is expected.
-        QVERIFY(rig.parent->mRedirectRefused.contains(refused));
-        QCOMPARE(rig.parent->mRedirectRefused.isEmpty(), refused.isEmpty());
+        if (location.startsWith('/')) {
+            // A failure shows the request line alone: it tells where the redirect led.
+            const QByteArray request = rig.sim.requests().last();
+            const QByteArray line = request.left(request.indexOf('\r'));
+            QVERIFY2(line.startsWith("GET /moved.jpg "), line.constData());
+        }
+        // An empty refused column demands no refusal reason at all.
+        const QString reason = rig.parent->mRedirectRefused;
+        if (refused.isEmpty())
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        else
+            QVERIFY2(reason.contains(refused), qPrintable(reason));
         QCOMPARE(rig.settledReports(), 1);
     }
 };
